A simulated sky log that runs past the end of a GPS week keeps the starting week, and its seconds climb to 604800 and beyond. Epochs, ephemerides and event marks after the boundary should carry the next week, with seconds counted from zero, and ephemerides should still repeat every two hours across it. Recordings could then exercise week rollover with valid times. Logs that stay within one week should not change.

`SkyLog` computes each epoch's time as `o.start + epoch` and passes it on with `o.week`, which never changes during the loop. Nothing here carries whole weeks out of the seconds. `BinlogBuilder::At` declares its second parameter as seconds of the week, so a value of 604800 or more is outside what that name promises. The same pair goes to `Ephemerides` and `Extras` as week and toe, and `b.Event` receives `t + 0.25`. Even if `At` did its own carrying, which I would have to check, the ephemerides would still receive the old week and an oversized toe.

Take week 2200, a start of 604795 and ten epochs. At epoch 5 the present lines call `At` with week 2200 and 604800 s, and with `extras` set they place the event at 604800.25 s. With the time normalized, the same epoch becomes week 2201 at 0 s, and its event falls at 0.25 s. For a longer run starting at 597600, epoch 7200 also lands on 604800, so today the second set of ephemerides gets toe 604800 in week 2200. It should get toe 0 in week 2201.

I want one small helper that takes a week and seconds, moves whole weeks from the seconds into the week, and returns both. Doing this in `SkyLog` is better than adjusting each ephemeris type, because every consumer then receives the same consistent pair. A time already inside its week has zero weeks to move, so its seconds come back exactly as they were. Using `std::floor` rather than a single comparison against the week length also covers a run spanning several weeks, or a `start` that is itself past the end of the week.

The ephemeris interval needs care. It is currently tested with `std::fmod(t - o.start, kEphemerisPeriod)`, and once `t` wraps, that difference is no longer the elapsed time. With a start of 601200, epoch 7200 is at 3600 s of the new week, and subtracting the start gives a large negative number. Since epochs are one second apart, the epoch number is the elapsed time, so I test that instead. For whole-second starts within one week this selects the same epochs. For a fractional start it also stops depending on how the addition and subtraction round.

The event mark can cross the boundary on its own. With a start of 604797.8, epoch 2 is at about 604799.8, still in week 2200, while its event is at about 0.05 s of week 2201. `Event` takes no week, so it probably uses the one held by the builder. I therefore move the builder to the event's time only when the week differs, and the next epoch sets it again anyway. Otherwise the event keeps its epoch's header time, as now. A test should pin down the week and seconds on both sides of the boundary, a second ephemeris set after it, this late event, and identical bytes for a run inside one week.

@@ -24,6 +24,20 @@
 // BeiDou weeks began at GPS week 1356, so GPS week 2200 is BeiDou week 844.
 constexpr uint16_t kBdsWeekToGps = 1356;
 constexpr int kGloBoardOffset = 37;
+constexpr double kSecondsPerWeek = 604800.0;
+
+// A time whose seconds lie within its week, from 0 up to but not including kSecondsPerWeek.
+struct GpsTime {
+    uint16_t week;
+    double seconds;
+};
+
+// Moves whole weeks from the seconds into the week: week 2200 with 604800 s becomes week 2201 with
+// 0 s. A time already within its week comes back as it is.
+GpsTime Normalized(uint16_t week, double seconds) {
+    const double weeks = std::floor(seconds / kSecondsPerWeek);
+    return {static_cast<uint16_t>(week + static_cast<int>(weeks)), seconds - weeks * kSecondsPerWeek};
+}
 
 // A tracked signal: the board's signal type and carrier; GLONASS carriers
 // move by `channelStep` MHz per frequency channel.
@@ -211,21 +225,27 @@
     ion.alpha = {1.1176e-8, 7.4506e-9, -5.9605e-8, -5.9605e-8};
     ion.beta = {90112.0, 0.0, -196608.0, -65536.0};
     for (int epoch = 0; epoch < o.epochs; ++epoch) {
-        const double t = o.start + epoch;
-        b.At(o.week, t);
-        // The start is taken off first, so the first epoch gets ephemerides whatever time it has.
-        if (std::fmod(t - o.start, kEphemerisPeriod) == 0.0) {
-            log += Ephemerides(b, sky, o.week, t);
+        const GpsTime now = Normalized(o.week, o.start + epoch);
+        b.At(now.week, now.seconds);
+        // Epochs are a second apart, so their number is the time since the start. The first epoch
+        // gets ephemerides whatever time it has, and a new week does not disturb the interval.
+        if (std::fmod(epoch, kEphemerisPeriod) == 0.0) {
+            log += Ephemerides(b, sky, now.week, now.seconds);
             log += b.IonUtcLog(ion);
-            log += o.extras ? Extras(b, o.week, t) : "";
-            b.At(o.week, t);
+            log += o.extras ? Extras(b, now.week, now.seconds) : "";
+            b.At(now.week, now.seconds);
         }
         const std::vector<RangeObs> ranges = Ranges(sky, epoch);
         log += o.compressed ? b.RangeCmp(ranges) : b.Range(ranges);
         // Each event falls a quarter second after its epoch's ranges; a run of fewer than three
         // epochs has none.
         if (o.extras && (epoch == 2 || epoch == 5)) {
-            log += b.Event(t + 0.25);
+            const GpsTime mark = Normalized(now.week, now.seconds + 0.25);
+            // Event takes no week, so the builder moves on when the quarter second ends the week.
+            if (mark.week != now.week) {
+                b.At(mark.week, mark.seconds);
+            }
+            log += b.Event(mark.seconds);
         }
     }
     return log;
